The tests for posting text files check only half of what a failure prints. Each failure should also give one line for standard error, but no test looks at those lines, so they could vanish or turn up after a successful post unnoticed. Runs over several files are covered only when every post succeeds. Please check the error lines in each outcome and their documented wording. Please also cover runs in which the area does not open or one save fails, the exit code, and header settings that carry over from one file to the next.

The fixture's `Post` calls `post::PostTextFile` with the file name, the settings, a lambda for screen lines and the opener. It passes nothing for the fifth parameter, which `post_text_file.h` declares as `errors` with an empty default. The two calls of `post::RunPost` stop after the opener as well. Whatever the posting tool writes for standard error is therefore dropped in each of these tests.

That output is a documented promise. The header says that each failure gives `errors` one line beside its screen line, made of "kivopost: " and the status text. `post_run.h` says the same of a whole run and adds that the exit code is always 0. Someone who runs the tool from a script probably relies on the standard error line more than on the screen line, so a silent loss would matter.

The second gap is in the runs. The comment above `RunOverAMaskInNameOrder` says that %E is honoured also when the area does not open, yet that test uses `Opener()`, which always opens. `OutcomesAndErasing` does combine a refused area with erasing, but it sets `s.erase_after` directly, so no command in the text is involved. The claim about the command has no check behind it.

The simplest remedy for the first gap is to let the fixture collect the error lines as it collects the screen lines. I add a list `errors_` and a small function `Into` that turns any list into a `post::LineOut`. `Post` then hands over `Into(lines_)` and `Into(errors_)`. No test has to change its call of `Post`, and any test can now look at both outputs.

The run tests each build their own `out` vector and lambda. With a second output to catch, every run test would have to repeat two of these. A fixture method `Run` does it once and returns the exit code. It takes the opener as a parameter instead of a boolean, because one of the new cases needs an opener whose behaviour changes from file to file.

I have to decide how exactly to pin the error lines. In these tests the opener is a stand-in and the base is a `RecordingMsgBase`, which never settles a status of its own. The code and file in the line would then say little about the real program, and their text after a refused stand-in opening is not something I want to fix in a test. `ExpectErrors` therefore checks the number of lines and the prefix "kivopost: ", which are exactly what the header promises for each failure.

The wording still deserves a check, and `post::ErrorLine` can be called directly for that. The header gives the example: code 5 with `/var/spool/ftn/jam/local.jhr` yields "kivopost: error 5 (access denied): /var/spool/ftn/jam/local.jhr". `status.h` adds that without a file the ": file" part is left out, so the same code with an empty file name yields "kivopost: error 5 (access denied)". Both follow from documented text, so I compare them in full.

In `OutcomesAndErasing` each row gets the number of error lines it should cause: 0 for "saved" and 1 for the three failures. Take the row "no text file". Today the test sees `lines_` holding "Unable to open msg text file: " with the path, and the line for standard error goes nowhere. With the new check, `errors_` must hold one line with the prefix as well, and the screen line is still compared as before. `errors_` has to be cleared in each round beside `calls_` and `lines_`, or the counts would add up over the eight rounds.

Because each row runs with and without erasing, the table also shows that erasing adds no error line of its own. For the successful case I additionally expect no error lines in `CallsInTheirFixedOrder`, which is the test that uses the most commands. There a stray line would point to a command wrongly treated as a failure, such as the unknown %x.

For a refused area I use three files with %E only in the second, `b.txt`. The run should log "Open(Hy)" three times and nothing else. The screen should show "Unable to open msg base: Hy" for `a.txt`, the same line and the erasure for `b.txt`, and the same pair for `c.txt`. Three error lines go with that, and only `a.txt` is left in the directory. This checks the claim from the old comment, including that the setting carries over although no message was posted. I move that part of the comment to the new test, so that each comment describes what its test shows.

For a failed save I want the failure in the middle, because a run that fails throughout cannot show whether the files after a failure are still posted normally. `Opener` reads `save_result_` when the area is opened, so a wrapping opener can count the openings and set 99 for the second one only. The counter is a local variable captured by reference, so it keeps its value even if the run copies the opener. The screen should read "Message Saved", "Error saving message", "Message Saved", with one error line. All three texts still reach `AppendLine`, and without erasing all three files stay.

The settings header says that a change made by a command stays in force for the files that follow in the same run. So far only the erase setting is checked for this. The new case gives `a.txt` a sender, a subject, %P and a destination, gives `b.txt` a recipient and a new subject, and leaves `c.txt` without commands. `PutToName` should then receive All, Day Desk and Day Desk, and `PutSubject` "shift report" followed by "new shift report" twice. Sender, private flag and destination 1:2/3.4 should be the same in all three messages.

These checks need the calls of one kind in order, which is what the loop in `RunOverAMaskInNameOrder` does by hand for "AppendLine(". I turn that loop into a fixture method `CallsOf`, and the existing test uses it with the same expected list. Comparing the complete sequence of calls for three files would also work, but it would repeat the fixed order that another test already pins and would hide the point of this one.

The test for a mask without matches now checks the exit code too, since the header promises 0 for every run and the result was ignored there. Its two existing checks stay, on `lines_` in place of the local vector. I do not assert anything about error lines in that test, because no file is posted there and the promise of one line per failure does not speak about it. Everything else the old tests compared is still compared with the same values, and only the test code changes.

@@ -1,7 +1,9 @@
 // Posting one text file, seen through a MsgBase that records every call: the
-// fixed order of the calls, the values handed in, and the screen lines.
+// fixed order of the calls, the values handed in, the screen lines and the lines
+// for standard error. Then runs over several files, with failures among them.
 #include <gtest/gtest.h>
 
+#include "msgbase/status.h"
 #include "platform/clock.h"
 #include "post/post_run.h"
 #include "post/post_text_file.h"
@@ -15,8 +17,9 @@
 
 // Tests post a file through Opener, which logs the opening and hands over a recording base that
 // writes to the same calls_, so one list shows the whole sequence from Open to Destroy. Screen
-// lines are gathered apart in lines_. The clock is fixed for each test, because date and time are
-// among the recorded values. A test that wants a failing save sets save_result_ before it posts.
+// lines are gathered apart in lines_, and the lines for standard error in errors_. The clock is
+// fixed for each test, because date and time are among the recorded values. A test that wants a
+// failing save sets save_result_ before it posts.
 class PostTextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +41,36 @@
   }
   // The settings go in by reference, so a test can look at what the commands in the text changed.
   void Post(const std::string& name, PostSettings& s, bool opens = true) {
-    post::PostTextFile(name, s, [this](std::string_view l) { lines_.emplace_back(l); }, Opener(opens));
+    post::PostTextFile(name, s, Into(lines_), Opener(opens), Into(errors_));
+  }
+  // A whole run with the arguments of the command line; answers its exit code. The opener is handed
+  // in, so a test can let single files of the run fail.
+  int Run(const std::vector<std::string>& args, const post::AreaOpener& open_area) {
+    return post::RunPost(args, Into(lines_), open_area, Into(errors_));
+  }
+  static post::LineOut Into(std::vector<std::string>& list) {
+    return [&list](std::string_view l) { list.emplace_back(l); };
+  }
+  // The recorded calls of one name that have an argument, in their order: one for each message of a
+  // run in the case of a header call.
+  std::vector<std::string> CallsOf(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& c : calls_) {
+      if (c.rfind(name + "(", 0) == 0) found.push_back(c);
+    }
+    return found;
+  }
+  // Only the number of the lines and their beginning are checked: the stand-ins have no status of
+  // their own, so the code and the file in the line would say nothing about a real area.
+  void ExpectErrors(size_t count) const {
+    EXPECT_EQ(errors_.size(), count);
+    for (const std::string& l : errors_) EXPECT_EQ(l.rfind("kivopost: ", 0), 0u) << l;
   }
 
   kivo_test::TempDir tmp_;
   std::vector<std::string> calls_;
   std::vector<std::string> lines_;
+  std::vector<std::string> errors_;
   // 0 means saved; the tests use 99 for a save that fails.
   uint16_t save_result_ = 0;
 };
@@ -91,6 +118,8 @@
                         "Destroy",
                     }));
   EXPECT_EQ(lines_, (std::vector<std::string>{"Message Saved"}));
+  // The unknown %x and the bare % are no failures either.
+  ExpectErrors(0);
   // The underscores are gone from the settings themselves; the capitals are not.
   EXPECT_EQ(s.from_name, "john o'BRIEN");
   EXPECT_EQ(s.to_name, "mary-JANE smith");
@@ -144,16 +173,18 @@
     uint16_t save_result;
     std::vector<std::string> first_lines;
     bool touches_area;
+    size_t error_lines;
   } cases[] = {
-      {"saved", true, true, 0, {"Message Saved"}, true},
-      {"save error", true, true, 99, {"Error saving message"}, true},
-      {"area does not open", true, false, 0, {"Unable to open msg base: Hx"}, true},
-      {"no text file", false, true, 0, {"Unable to open msg text file: NAME"}, false},
+      {"saved", true, true, 0, {"Message Saved"}, true, 0},
+      {"save error", true, true, 99, {"Error saving message"}, true, 1},
+      {"area does not open", true, false, 0, {"Unable to open msg base: Hx"}, true, 1},
+      {"no text file", false, true, 0, {"Unable to open msg text file: NAME"}, false, 1},
   };
   for (const auto& c : cases) {
     for (bool erase : {false, true}) {
       calls_.clear();
       lines_.clear();
+      errors_.clear();
       save_result_ = c.save_result;
       std::string name = tmp_.Sub("t.txt");
       // Written anew in each round, as the round before has removed it.
@@ -172,6 +203,10 @@
       // removes the file and says so. Only a file that was never there gets no such line.
       if (erase && c.file_exists) want.push_back(name + " erased");
       EXPECT_EQ(lines_, want) << c.what << (erase ? " /E" : "");
+      // The line for standard error comes beside the screen line, not in its place, and erasing
+      // adds none.
+      SCOPED_TRACE(c.what);
+      ExpectErrors(c.error_lines);
       EXPECT_EQ(kivo_test::PathExists(name), c.file_exists && !erase) << c.what;
       // A missing text file is noticed before the area is opened, so nothing at all is recorded in
       // that case.
@@ -187,8 +222,18 @@
   }
 }
 
-// %E in a file is honoured also when the area does not open, and stays in force
-// for the files after it in the run, which are posted in name order.
+// The wording of a line for standard error, with and without a file to name.
+TEST_F(PostTextFileTest, ErrorLineNamesCodeMeaningAndFile) {
+  const std::string file = "/var/spool/ftn/jam/local.jhr";
+  EXPECT_EQ(post::ErrorLine(msgbase::Status(5, msgbase::CodeTable::kDos, file)),
+            "kivopost: error 5 (access denied): " + file);
+  // Without a file the colon behind the meaning goes too.
+  EXPECT_EQ(post::ErrorLine(msgbase::Status(5, msgbase::CodeTable::kDos, "")),
+            "kivopost: error 5 (access denied)");
+}
+
+// %E in a file stays in force for the files after it in the run, which are
+// posted in name order.
 TEST_F(PostTextFileTest, RunOverAMaskInNameOrder) {
   kivo_test::WriteString(tmp_.Sub("b.txt"), "second\r\n");
   // Only this file asks for erasing and the command line has no -E, so the erasure of b.txt and
@@ -196,20 +241,16 @@
   kivo_test::WriteString(tmp_.Sub("A.txt"), "%E\r\nfirst\r\n");
   kivo_test::WriteString(tmp_.Sub("c.txt"), "third\r\n");
   kivo_test::WriteString(tmp_.Sub("d.dat"), "not matched\r\n");
-  std::vector<std::string> out;
   // The options follow the mask, yet they apply to every file it matches.
-  int code = post::RunPost({tmp_.path() + "/*.txt", "-AHy"},
-                           [&out](std::string_view l) { out.emplace_back(l); }, Opener());
-  EXPECT_EQ(code, 0);
-  std::vector<std::string> texts;
-  for (const std::string& c : calls_) {
-    if (c.rfind("AppendLine(", 0) == 0) texts.push_back(c);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"AppendLine(first)", "AppendLine(second)",
-                                             "AppendLine(third)"}));
-  EXPECT_EQ(out, (std::vector<std::string>{
-                     "Message Saved", tmp_.path() + "/A.txt erased", "Message Saved",
-                     tmp_.path() + "/b.txt erased", "Message Saved", tmp_.path() + "/c.txt erased"}));
+  EXPECT_EQ(Run({tmp_.path() + "/*.txt", "-AHy"}, Opener()), 0);
+  EXPECT_EQ(CallsOf("AppendLine"),
+            (std::vector<std::string>{"AppendLine(first)", "AppendLine(second)",
+                                      "AppendLine(third)"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "Message Saved", tmp_.path() + "/A.txt erased", "Message Saved",
+                        tmp_.path() + "/b.txt erased", "Message Saved",
+                        tmp_.path() + "/c.txt erased"}));
+  ExpectErrors(0);
   // The file outside the mask is the only one left.
   EXPECT_EQ(kivo_test::ListDir(tmp_.path()), (std::vector<std::string>{"d.dat"}));
 }
@@ -217,11 +258,69 @@
 // A mask without matches is no error: no message about a missing text file appears, and the area
 // is not even opened.
 TEST_F(PostTextFileTest, MaskMatchingNothingPrintsNothing) {
-  std::vector<std::string> out;
-  post::RunPost({tmp_.path() + "/*.none", "-AHy"}, [&out](std::string_view l) { out.emplace_back(l); },
-                Opener());
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Run({tmp_.path() + "/*.none", "-AHy"}, Opener()), 0);
+  EXPECT_TRUE(lines_.empty());
   EXPECT_TRUE(calls_.empty());
 }
 
+// What the commands of one file set in the header stays for the files after it,
+// until another command changes it.
+TEST_F(PostTextFileTest, HeaderSettingsStayForTheFilesAfter) {
+  kivo_test::WriteString(tmp_.Sub("a.txt"),
+                         "%Fnight_desk\r\n%Sshift_report\r\n%P\r\n%O1:2/3.4\r\none\r\n");
+  kivo_test::WriteString(tmp_.Sub("b.txt"), "%Tday_desk\r\n%Snew_shift_report\r\ntwo\r\n");
+  // No command at all: this message shows what the two files before have left.
+  kivo_test::WriteString(tmp_.Sub("c.txt"), "three\r\n");
+  EXPECT_EQ(Run({tmp_.path() + "/*.txt", "-AHy"}, Opener()), 0);
+  EXPECT_EQ(CallsOf("PutFromName"), std::vector<std::string>(3, "PutFromName(Night Desk)"));
+  // The recipient is set by the second file only, so the first still goes to the default.
+  EXPECT_EQ(CallsOf("PutToName"),
+            (std::vector<std::string>{"PutToName(All)", "PutToName(Day Desk)",
+                                      "PutToName(Day Desk)"}));
+  EXPECT_EQ(CallsOf("PutSubject"),
+            (std::vector<std::string>{"PutSubject(shift report)", "PutSubject(new shift report)",
+                                      "PutSubject(new shift report)"}));
+  EXPECT_EQ(CallsOf("PutPrivateFlag"), std::vector<std::string>(3, "PutPrivateFlag(1)"));
+  EXPECT_EQ(CallsOf("PutDestAddr"), std::vector<std::string>(3, "PutDestAddr(1:2/3.4)"));
+}
+
+// %E in a file is honoured also when the area does not open, and stays in force
+// then too. The run goes on to the next file and still ends with 0.
+TEST_F(PostTextFileTest, RunWhoseAreaDoesNotOpen) {
+  kivo_test::WriteString(tmp_.Sub("a.txt"), "first\r\n");
+  kivo_test::WriteString(tmp_.Sub("b.txt"), "%E\r\nsecond\r\n");
+  kivo_test::WriteString(tmp_.Sub("c.txt"), "third\r\n");
+  EXPECT_EQ(Run({tmp_.path() + "/*.txt", "-AHy"}, Opener(false)), 0);
+  // The area is tried anew for each file.
+  EXPECT_EQ(calls_, std::vector<std::string>(3, "Open(Hy)"));
+  const std::string refused = "Unable to open msg base: Hy";
+  EXPECT_EQ(lines_, (std::vector<std::string>{refused, refused, tmp_.path() + "/b.txt erased",
+                                              refused, tmp_.path() + "/c.txt erased"}));
+  ExpectErrors(3);
+  // The file before the command is not touched by it.
+  EXPECT_EQ(kivo_test::ListDir(tmp_.path()), (std::vector<std::string>{"a.txt"}));
+}
+
+// A save that fails in the middle of a run concerns its own file only.
+TEST_F(PostTextFileTest, FailedSaveInTheMiddleOfARun) {
+  kivo_test::WriteString(tmp_.Sub("a.txt"), "first\r\n");
+  kivo_test::WriteString(tmp_.Sub("b.txt"), "second\r\n");
+  kivo_test::WriteString(tmp_.Sub("c.txt"), "third\r\n");
+  // The count stands outside the opener, so a copy of the opener goes on with the same count.
+  int openings = 0;
+  post::AreaOpener second_fails = [this, &openings](std::string_view id, msgbase::MsgBaseRef& ref) {
+    save_result_ = ++openings == 2 ? 99 : 0;
+    return Opener()(id, ref);
+  };
+  EXPECT_EQ(Run({tmp_.path() + "/*.txt", "-AHy"}, second_fails), 0);
+  EXPECT_EQ(CallsOf("AppendLine"),
+            (std::vector<std::string>{"AppendLine(first)", "AppendLine(second)",
+                                      "AppendLine(third)"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Message Saved", "Error saving message",
+                                              "Message Saved"}));
+  ExpectErrors(1);
+  EXPECT_EQ(kivo_test::ListDir(tmp_.path()),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 }  // namespace
